velmora-demo-video always draws both of the demo game's videos, sparkle.mja and opening.ogv. Someone working on one of them has to encode the other again on every run, and its file gets rewritten too. Let the command line take video file names after OUT_DIR and draw just the named ones. A name the tool does not know should be reported, with exit status 1 and no video drawn. The usage message should show the new arguments and the names they accept. Running with OUT_DIR alone must still draw both videos.

Today `main` insists on `argc != 2` being false, so the output folder is the only argument it accepts. It then walks a local table, `videos`, which pairs "sparkle.mja" with `MakeSparkle` and "opening.ogv" with `MakeOpening`, and calls every maker in turn. The table already separates the two videos cleanly, but nothing on the command line can reach that separation. Anyone adjusting the sparkle therefore pays for the Theora movie on each run as well, and the movie's file is replaced although nobody meant to touch it.

The natural selector is the file name, because the table already uses it as the key and the failure message already prints it as part of the path. I take the names as plain arguments after OUT_DIR instead of adding a flag per video. Flags would have to be kept in step with the table by hand, whereas names looked up in the table follow it automatically when a third video arrives. I require the full name with its extension, since that is what the user sees in the output folder, and a shortened form would only add a second spelling to document.

Three pieces of code now need the table: the check on the names, the usage message and the loop that makes the videos. For that reason it moves out of `main` into the anonymous namespace as `kVideos`, together with the `CMaker` alias. Both entries and their order stay the same. The makers are ordinary functions, so the array can be `constexpr` like the file's other constants.

The names have to be checked before the loop, not during it. If I only skipped the table entries that were not asked for, a misspelt name would match nothing, no maker would run, `failures` would stay 0 and the program would exit with 0. A build script would take that for success and carry on without the file. So an unknown name prints a message that quotes it, then the usage, and returns 1 before any maker is called. This also means that one valid and one misspelt name together draw nothing, which is easier to reason about than a half-finished run.

Some concrete command lines show the difference. With `velmora-demo-video out sparkle.mja`, `argc` is 3, so the present code prints the usage line and returns 1. The new code collects one name, finds it in the table, runs `MakeSparkle` and skips `opening.ogv`. With `velmora-demo-video out sparkle`, the present code again prints the usage and returns 1; the new code also returns 1, but first says "unknown video sparkle". With `velmora-demo-video out`, `argc` is 2, the list of names is empty, and both makers run as they do now.

The comparison needs some care, because the arguments and the table names are both C strings, and comparing two `const char*` values compares addresses. I convert one side to `std::string_view` in both lookups, which makes them compare text and needs the `<string_view>` header. The arguments themselves stay `const char*`, so they can go straight to `fprintf` with `%s`.

The loop still runs over the table and not over the arguments. A name given twice is therefore drawn once, and the videos are made in table order whatever order the user types. A skipped video does not touch `failures`, so the exit status speaks only for the videos that were requested. An empty argument matches no entry and is refused like any other unknown name.

The usage text changes for everyone, because it now shows `[VIDEO...]` and a second line listing the names from the table; the comment at the top of the file has to describe the same arguments. A test should pin down four runs: OUT_DIR alone gives both files, one name in a fresh folder gives exactly that file, a repeated name succeeds, and an unknown name beside a valid one returns 1 and leaves no video behind.

@@ -1,10 +1,12 @@
-// velmora-demo-video OUT_DIR: draws the demo game's videos into OUT_DIR: video/sparkle.mja, a looping layer video
-// with transparency, and video/opening.ogv, a short Ogg Theora opening movie.
+// velmora-demo-video OUT_DIR [VIDEO...]: draws the demo game's videos into OUT_DIR: video/sparkle.mja, a looping
+// layer video with transparency, and video/opening.ogv, a short Ogg Theora opening movie. Each VIDEO is a file name,
+// sparkle.mja or opening.ogv; when any is given, only the named videos are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "render/Surface.h"
@@ -191,20 +193,47 @@
     return writer.Finish() || WriteFile(path, writer.Bytes());
 }
 
+using CMaker = bool (*)(const std::filesystem::path&);
+// Each entry pairs a file name with its maker, and every maker returns true on failure.
+constexpr std::pair<const char*, CMaker> kVideos[] = {{"sparkle.mja", MakeSparkle}, {"opening.ogv", MakeOpening}};
+
+bool IsKnownVideo(std::string_view name) {
+    return std::any_of(std::begin(kVideos), std::end(kVideos),
+                       [name](const auto& video) { return name == video.first; });
+}
+
+// Prints the usage line, then the names that VIDEO can take.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: velmora-demo-video OUT_DIR [VIDEO...]\nvideos:");
+    for (const auto& video : kVideos)
+        std::fprintf(stderr, " %s", video.first);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-demo-video OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
+    }
+    // The names given after OUT_DIR; an empty list asks for every video.
+    const std::vector<const char*> wanted(argv + 2, argv + argc);
+    // An unknown name ends the run before any video is drawn, so a misspelling cannot pass for success.
+    for (const char* name : wanted) {
+        if (!IsKnownVideo(name)) {
+            std::fprintf(stderr, "velmora-demo-video: unknown video %s\n", name);
+            PrintUsage();
+            return 1;
+        }
     }
     // Both videos go under OUT_DIR/video; each maker creates the folder if it is missing.
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "video";
     int failures = 0;
-    using CMaker = bool (*)(const std::filesystem::path&);
-    // Each entry pairs a file name with its maker, and every maker returns true on failure.
-    const std::pair<const char*, CMaker> videos[] = {{"sparkle.mja", MakeSparkle}, {"opening.ogv", MakeOpening}};
-    for (const auto& [name, make] : videos) {
+    for (const auto& [name, make] : kVideos) {
+        // When names are given, a video that is not among them is skipped and does not count as a failure.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), std::string_view(name)) == wanted.end())
+            continue;
         // A failed video is reported and counted, and the next one is still made.
         if (make(out / name)) {
             std::fprintf(stderr, "velmora-demo-video: cannot write %s\n", (out / name).c_str());
